No hopover test delivers its input slowly. Where the input is longer than the file, or the file is missing, the test hands it over through a plain tool run, so a program that takes the first short read for the end of input could still pass. A live source delivers small portions with gaps between them.

We want coverage of such input where the file continues it, where the file is shorter than it, and where the file is absent. Exit code and output should match what hopover gives for the same input in one go.

The tests for a short file and for a missing file both use `RunTool`, which takes the input as one string and offers no control over its delivery. With a writer that is always ahead, the reads probably come back full until the last one. The tests therefore say little about a read that returns fewer bytes than were asked for while more input is still to come.

Two plausible mistakes hide behind that. One is to take a short read for the end of the input. The other is to advance the resume position by the size of the buffer instead of by the bytes actually read. I have no sign that hopover makes either mistake, and I expect the new checks to pass against it as it stands. They are there to keep a later change to the read loop from introducing one of them.

The missing-file test shows the first mistake well. Its input is 150000 bytes. With a 65536-byte buffer and full reads, a faulty loop sees 65536, 65536 and then 18928 bytes, stops at the short read, and has still relayed everything, so the present comparison with `input` succeeds. In pieces of 9001 bytes, the first read probably returns 9001, the same loop stops there, and the output no longer equals the input. The short-file test behaves alike: its 70000 bytes become seven pieces of 9001 and one of 6993.

The second mistake needs a file that goes on after the input. Take a file of 200000 bytes and an input of 131072 bytes in pieces of at most 65535, so the pieces are 65535, 65535 and 2 bytes. If each arrives in its own read, a loop that counts 65536 per read resumes at 196608 instead of 131072. It then adds 3392 bytes where 68928 are due, and the comparison with the whole pattern fails. A correct count gives all 200000 bytes.

That resuming test alone would not be enough. Its input is the beginning of the file, so a loop that gives up early and resumes at its true count still produces the whole file. The short and missing files have nothing to make up for the lost input, which is why I want paced delivery in those two tests as well as in a new one.

`ChildProcess::FeedStdin` already accepts a piece size and a pause between pieces, so I need no support outside this file. Three tests want the same start, feed and wait sequence, so I put it in the `Relay` fixture as `RunInPieces` and let it return a `RunResult`, which keeps the checks in the form that the neighbouring ones have. The gtest `ASSERT_` macros need a function returning void, so a failed start is recorded with `ADD_FAILURE` and the default result is returned. Its exit code of -1 fails the callers' checks too. If the wait of 20000 ms runs out, the exit code is also -1, and the `ChildProcess` destructor kills the child.

The pause matters because a pipe can merge pieces that are written back to back. Two milliseconds make separate reads likely without guaranteeing them, so the checks must hold however the reads fall. They look only at the exit code, the output and, where the file is resumed or absent, an empty standard error. I keep the number of pieces modest, since a sleep can last longer than requested on Windows: the largest count is 100, for 100 bytes sent one at a time.

The other sizes cover an input of 131073 bytes in pieces of 7001, and a file of exactly 150001 bytes whose input is equally long, so that nothing is left to add. Each case writes its own file, and the failure message names the file size, input size and piece size. The existing single-run checks for the short and missing files stay beside the paced ones, so a failure in only the second group points at delivery and not at the relay in general.

@@ -23,6 +23,24 @@
 class Relay : public ::testing::Test {
 protected:
     ScratchDir dir{"hopover"};
+
+    // Runs hopover on path with input coming in pieces of at most piece bytes and a pause
+    // between them, as a live source delivers it: a read can then find less than it asked for
+    // long before the input ends.
+    RunResult RunInPieces(const std::string& path, const std::string& input, std::size_t piece)
+    {
+        RunResult r;
+        ChildProcess child;
+        if (!child.Start(hopover, {path})) {
+            ADD_FAILURE() << "hopover did not start";
+            return r;
+        }
+        child.FeedStdin(input, piece, 2);
+        r.exit_code = child.Wait(20000);
+        r.out = child.Stdout();
+        r.err = child.Stderr();
+        return r;
+    }
 };
 
 TEST_F(Relay, relay_resumes_file_at_count)
@@ -47,6 +65,27 @@
     }
 }
 
+TEST_F(Relay, input_in_pieces_resumes_file_at_count)
+{
+    // The count is of bytes, not of reads: pieces that never fill a transfer unit, or end just
+    // short of one, must not move the place where the file takes over.
+    struct Case { std::size_t file_size, input_size, piece; };
+    const Case cases[] = {
+        {300, 100, 1}, {200000, 131072, 65535}, {200000, 131073, 7001}, {150001, 150001, 40000},
+    };
+    for (const Case& c : cases) {
+        std::string whole = PatternBytes(c.file_size, 11);
+        std::string path = dir.File("pieces" + std::to_string(c.piece) + ".ts");
+        ASSERT_TRUE(WriteFileBytes(path, whole));
+        RunResult r = RunInPieces(path, whole.substr(0, c.input_size), c.piece);
+        EXPECT_EQ(r.exit_code, 0) << c.file_size << "/" << c.input_size << "/" << c.piece;
+        EXPECT_TRUE(r.out == whole) << "output of " << r.out.size() << " bytes for file "
+                                    << c.file_size << " after input " << c.input_size
+                                    << " in pieces of " << c.piece;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(Relay, empty_input_copies_whole_file)
 {
     std::string whole = PatternBytes(300001, 7);
@@ -66,6 +105,11 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out == input);
 
+    // The same input in pieces: a short read is not the end of it.
+    r = RunInPieces(path, input, 9001);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out == input);
+
     // An empty file with empty input: nothing at all, still a normal end.
     std::string empty = dir.File("empty.ts");
     ASSERT_TRUE(WriteFileBytes(empty, ""));
@@ -78,6 +122,12 @@
 {
     std::string input = PatternBytes(150000, 5);
     RunResult r = RunTool(hopover, {dir.File("absent.ts")}, input);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.out == input);
+    EXPECT_EQ(r.err, "");
+
+    // In pieces: all of the input still comes out before the failure.
+    r = RunInPieces(dir.File("absent.ts"), input, 9001);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.out == input);
     EXPECT_EQ(r.err, "");
